When a sail run includes a coast, the report of the Sonnensegelsimulation gives only the state at the very end. It does not say whether the sail flight or the coast reached its goal, ran out of time or hit the central body, nor where and how fast the probe was when the coast began, nor how long the coast took. Please show how the sail flight ended and, with the coast switched on, these details of the coast, or that it was dropped after an impact. The rows belong directly above "Missionszeit mit Freiflugphase"; existing rows and sweep results stay unchanged.

The report is built in SegelLauf after both phases are over. When Settings.ffreiflug is set, the coast runs on the same sonde and sim as the sail flight, so the record that the report reads is the record at the coast's end. The comment there says so: "Simulationsdauer" is the sail flight's time and "Missionszeit mit Freiflugphase" is the whole. The state between the two phases is therefore lost to the reader.

The reason why each phase ended is missing too. SegelLauf declares a local aufschlag, passes it to SegelFreiflug and does not use it in the lines that follow. After the sail flight, LetzterLauf() holds the reason, but the report rows I can see being added at its end say nothing of it. A user who sees an end distance short of the target has to guess whether time ran out or the user's stop command ended the run.

Reading LetzterLauf() once more after SegelFreiflug looks like the cheapest solution, but it gives wrong answers. When the closest approach lies at a periapsis on the way, the function flies the coast a second time with the copies k and w, and it stops that flight at the least distance. LetzterLauf() then describes this second flight. A coast that ended at its time limit would be reported as having met its criterion.

The coast's end therefore has to be recorded right after the first FreiflugSimulation, where aufschlag is set today. The signature of SegelFreiflug is declared in the header and has only that bool as an output, so I leave it alone. I move the body into a file-local freiflug_rechnen that fills a small Freiflugverlauf, and SegelFreiflug becomes a thin wrapper that derives aufschlag from it. The sweep, which probably calls SegelFreiflug as well, gets the same results as before.

Freiflugverlauf holds three things: whether a coast was flown at all, the Laufergebnis of the coast, and its duration. The duration is sim.Abbruchzeit directly after the first FreiflugSimulation, the same value that is added to T today. The sum gesamt therefore keeps its value, and std::trunc(gesamt) is still what is returned.

A sail flight that ended on the surface needs its own treatment. There OberflaecheErreicht(sim) is true, SondenBahnpunkte is emptied and trunc(T) is returned without any coast. Geflogen stays false in that case, and the default Grund of a Laufergebnis is Kriterium, so the wrapper still reports aufschlag as false. The report then says that the coast is dropped, because a duration or a starting state would describe something that did not happen.

For the sail flight I take a copy of LetzterLauf(), sim.Currentdistance and sim.CurrentVelocity before the coast starts. It has to be a copy, because LetzterLauf() returns a reference to the last run of any integrator and the coast changes it. The copy comes after sail_lauf_pruefen(), so a refused flight has already thrown by then.

The library offers LaufendeText, but it takes only the Laufende value and cannot know which phase it describes. For the coast, the criterion is precisely the target distance, because the coast runs with Maxentfernung set to ziel. For the sail flight, the run settings probably allow several criteria, so only the general wording is honest there. I therefore write a short phasenende whose text for Kriterium comes from the caller. For Eingabefehler it passes on the Meldung, since the header says that input errors carry their own text.

The rows depend on what happened. "Ende des Segelflugs:" is always present. With a coast, the report adds the distance and speed at which it begins, its duration and its end. Without a coast, I leave out the distance and speed, because the record's end state is then the sail flight's own end and two more rows would only repeat it. If the integrator refuses the coast, the duration row is left out as well, because Abbruchzeit need not describe a coast in that case.

Take a run around a body with Radius 0 and Faktor 1e9, whose sail flight ends after 1000000 s at 4.5e11 m and 30000 m/s, followed by a coast of 90000 s that reaches the target. Today the report gives the whole time as "12 d 14 h" and says nothing of the 90000 s or of the state at the handover. Afterwards it also shows 450,0 in the display unit, 30.000,0 m/s, "1 d 1 h" and "Zielentfernung erreicht". The row "Missionszeit mit Freiflugphase" still reads "12 d 14 h".

Now take a coast that falls inwards, passes its periapsis and is still short of an outer target when Maxzeit is over. The second flight with w usually ends with Laufende::Kriterium, and reading LetzterLauf() at that point would claim that the target was reached. With the end recorded after the first flight, the row reads "Simulationsdauer abgelaufen". This is the case that justifies the restructuring.

The distance row uses the same form as the neighbouring rows: Radius is subtracted and the result is divided by Faktor, with FaktorEinheit for the unit. It is thus a height above the surface, like the typed target. The new rows stand before "Missionszeit mit Freiflugphase", so the phases come first and the total after them, and the rows that follow keep their order. The total row count of the table does grow, and anything that addresses these rows by a fixed index would notice. I expect that tests look them up by label, but this still has to be checked.

The sweep stays as it is. SegelTabellenwerte has ten numeric columns that are fixed in the header, and a reason for ending is a text, so it has no natural place there. The dialog needs no change either, because it hands its table to SegelLauf and gets the additional rows without any action of its own.

Tests should look up the rows by label in four situations. Without a coast, only "Ende des Segelflugs:" appears. With a coast that reaches its target, all the coast rows are present, and its duration plus the sail time, truncated, gives Gesamtzeit. With a periapsis on the way and an unreachable target, the end must be the time limit. With a sail flight that ends on the surface, the coast is reported as dropped and has no duration row. A direct call of SegelFreiflug should also still set aufschlag only when the coast itself ends on the surface.

@@ -187,14 +187,20 @@
     sim.MindVFlucht = Fluchtgeschwindigkeit(r, sim.Masse) - v;
 }
 
-}  // namespace
-
-double SegelFreiflug(Himmelskoerper& sonde, TSimType& sim, double ziel, bool& aufschlag)
+// What the report tells of a coast beyond the run record.
+struct Freiflugverlauf {
+    bool Geflogen = false;  // false after a sail flight that ended on the surface
+    Laufergebnis Ende;      // how the coast itself ended
+    double Dauer = 0;       // s, the coast alone
+};
+
+// The coast of SegelFreiflug, with its own end and duration in `verlauf`.
+double freiflug_rechnen(Himmelskoerper& sonde, TSimType& sim, double ziel, Freiflugverlauf& verlauf)
 {
     const double T = sim.Abbruchzeit;
     // A sail flight that ended on the surface has nothing to coast: no
     // coast path, the whole time is the sail's.
-    aufschlag = false;
+    verlauf = Freiflugverlauf{};
     if (OberflaecheErreicht(sim)) {
         SondenBahnpunkte.clear();
         return std::trunc(T);
@@ -215,8 +221,10 @@
     sim.Maxentfernung = ziel;
     const TSimType vorgaben = sim;
     FreiflugSimulation(sonde, sim, sim.Radius, Oberflaechenstopp::AufDerOberflaeche);
-    aufschlag = LetzterLauf().Grund == Laufende::Aufschlag;
-    const double gesamt = T + sim.Abbruchzeit;
+    verlauf.Geflogen = true;
+    verlauf.Ende = LetzterLauf();
+    verlauf.Dauer = sim.Abbruchzeit;
+    const double gesamt = T + verlauf.Dauer;
 
     const double kuesten_min = sonde.Minimum, kuesten_max = sonde.Maximum;
     sonde.Minimum = std::fmin(minimum, kuesten_min);
@@ -238,6 +246,8 @@
             w.Clearwegepunkte = false;
             w.NachInnen = true;
             w.Maxentfernung = std::nextafter(kuesten_min, HUGE_VAL);
+            // From here on LetzterLauf() tells of this second flight; the
+            // coast's own end is the one kept in `verlauf`.
             FreiflugSimulation(k, w, w.Radius, Oberflaechenstopp::AufDerOberflaeche);
             const double h = w.Step;
             if (LetzterLauf().Grund == Laufende::Kriterium)
@@ -248,6 +258,16 @@
         }
     }
     return std::trunc(gesamt);
+}
+
+}  // namespace
+
+double SegelFreiflug(Himmelskoerper& sonde, TSimType& sim, double ziel, bool& aufschlag)
+{
+    Freiflugverlauf verlauf;
+    const double gesamt = freiflug_rechnen(sonde, sim, ziel, verlauf);
+    aufschlag = verlauf.Ende.Grund == Laufende::Aufschlag;
+    return gesamt;
 }
 
 double SegelKreisgeschwindigkeitStart(double startentfernung, const SegelUmgebung& u)
@@ -286,6 +306,60 @@
 {
     if (LetzterLauf().Grund == Laufende::Eingabefehler)
         throw Rechenfehler(LetzterLauf().Meldung);
+}
+
+// The sail flight's end, kept before a coast goes on with the run record.
+struct Segelende {
+    Laufergebnis Ende;
+    double Abstand = 0;          // m from the centre
+    double Geschwindigkeit = 0;  // m/s
+};
+
+// The end of a phase as a short cell text; `kriterium` is the text for the
+// phase's own stop criterion.
+std::string phasenende(const Laufergebnis& ende, const char* kriterium)
+{
+    switch (ende.Grund) {
+        case Laufende::Kriterium: return kriterium;
+        case Laufende::Zeitlimit: return "Simulationsdauer abgelaufen";
+        case Laufende::Schrittlimit: return "Höchstzahl der Schritte erreicht";
+        case Laufende::Rechenzeit: return "Rechenzeitgrenze erreicht";
+        case Laufende::Abbruch: return "Abbruch durch den Benutzer";
+        case Laufende::Kollision:
+        case Laufende::Aufschlag: return "Oberfläche des Zentralkörpers erreicht";
+        case Laufende::Eingabefehler: return ende.Meldung;
+    }
+    return "";
+}
+
+// The rows of the two phases: how the sail flight ended and, with a coast
+// chosen, where and how fast the coast began, how long it took and how it
+// ended. Without a coast the sail flight's end is the run's end, whose
+// distance and speed the report has already.
+void phasen_berichten(TextListe& l, TextListe& w, const TSimType& sim, const Segelende& segel,
+                      const Freiflugverlauf& freiflug)
+{
+    l.push_back("Ende des Segelflugs:");
+    w.push_back(phasenende(segel.Ende, "Abbruchkriterium erreicht"));
+    if (!sim.Ionentriebwerk.Settings.ffreiflug)
+        return;
+    if (!freiflug.Geflogen) {
+        l.push_back("Ende des Freiflugs:");
+        w.push_back("entfällt (Aufschlag im Segelflug)");
+        return;
+    }
+    // Above the surface, as the target is typed.
+    l.push_back("Entfernung bei Beginn des Freiflugs:");
+    w.push_back(Format("%.1n %s", {(segel.Abstand - sim.Radius) / sim.Faktor, FaktorEinheit(sim.Faktor)}));
+    l.push_back("Geschwindigkeit bei Beginn des Freiflugs:");
+    w.push_back(Format("%.1n m/s", {segel.Geschwindigkeit}));
+    // A refused coast has no duration, only its message.
+    if (freiflug.Ende.Grund != Laufende::Eingabefehler) {
+        l.push_back("Dauer des Freiflugs:");
+        w.push_back(Tsonne::Sectostr(freiflug.Dauer, true));
+    }
+    l.push_back("Ende des Freiflugs:");
+    w.push_back(phasenende(freiflug.Ende, "Zielentfernung erreicht"));
 }
 
 }  // namespace
@@ -321,6 +395,11 @@
     SonnensegelFlugSimulation(sonde, sim);
     sail_lauf_pruefen();
 
+    // The coast overwrites the end state in the record and LetzterLauf():
+    // the rows of the two phases need the sail flight's own.
+    const Segelende segelende{LetzterLauf(), sim.Currentdistance, sim.CurrentVelocity};
+    Freiflugverlauf freiflug;
+
     // The coast, when there is one, is part of the run: the report tells
     // the run from the sail flight's start to the coast's end, as the
     // sweep's rows do. "Simulationsdauer" is the sail flight's time,
@@ -332,8 +411,7 @@
     z.AngetriebenerWeg = SondenBahnpunkte;
     if (sim.Ionentriebwerk.Settings.ffreiflug) {
         const double T = sim.Abbruchzeit;
-        bool aufschlag = false;
-        sim.Gesamtzeit = SegelFreiflug(sonde, sim, e.Zielentfernung * u.F + u.R, aufschlag);
+        sim.Gesamtzeit = freiflug_rechnen(sonde, sim, e.Zielentfernung * u.F + u.R, freiflug);
         sim.Abbruchzeit = T;
     }
     BahnBericht(l2, w2, sim.Endbahn, true, sonde.Radius);
@@ -350,6 +428,8 @@
         for (std::size_t i = 0; i < l.size(); ++i)
             if (l[i] == "Vorgabe Maximalentfernung:")
                 w[i] = Format("%.1n %s", {e.Zielentfernung, FaktorEinheit(sim.Faktor)});
+    // The phases one by one, then the time of the whole.
+    phasen_berichten(l, w, sim, segelende, freiflug);
     // Without a coast the duration text would be empty: the row says 0 s.
     l.push_back("Missionszeit mit Freiflugphase");
     w.push_back(sim.Ionentriebwerk.Settings.ffreiflug ? Tsonne::Sectostr(sim.Gesamtzeit, true) : "0 s");
